Tab characters in header and cover text do not line anything up today. With the plain fax font, a tab is looked up and drawn as an ordinary glyph. With a system font, the whole string goes to the painter with no regard for the record's tab stop setting. Please make a tab move the text that follows it to the next tab stop, using the setting the record already holds (4 characters by default), for both kinds of text. Columns separated by tabs should then align from line to line. Text without tabs must look as it does now.

The text state already carries a tabStop, and initText sets it to 4 for both kinds of record, but neither drawing path consults it. In the plain loop of fcRasterizeText, every byte up to the terminator is cast to an unsigned code and used as a glyph index. A tab is therefore simply glyph 9. Whatever picture the font holds at that index goes onto the fax, and the text after it shifts by one character cell.

The enhanced path has the same gap in another form. renderEnhanced passes the complete string to a single drawText call at x = 0. What happens to a tab there is left to Qt, and nothing in that call mentions tabStop. The two kinds of text therefore probably treat the same input differently, and neither follows the record's own setting.

A plain example shows the effect. In the standard font a character advances 20 pixels, so for "A", tab, "B" the A starts at bit 0, glyph 9 is drawn at bit 20 and B starts at bit 40. If the next line reads "AAA", tab, "B", its B starts at bit 80. The two B's are meant to share a column, but they sit 40 pixels apart.

The rule I want is the usual one: a tab moves to the first multiple of the tab distance that lies strictly beyond the current position. A small helper, nextTabStop, takes the position, the width of one character cell and the tab stop, and returns (pos / step + 1) * step, where step is the product of the last two. Both paths work in pixels from the left edge, so one helper serves them both and they cannot drift apart.

With that rule, "A", tab, "B" in the standard font reaches the tab at bit 20 with a step of 80, so B starts at bit 80. "AAA", tab, "B" reaches the tab at bit 60 and also puts B at bit 80, so the columns align. In the small font, where the advance is 12 pixels, "ABCD", tab, "E" reaches the tab at bit 48, which is exactly a stop. The result is bit 96, not 48, so a tab always leaves a gap between its neighbours.

I considered replacing each tab with spaces before drawing. That would work for the plain font as long as glyph 32 is blank, but it fails for a proportional system font, where the number of characters before the tab says little about how far the text has come. It would also build a new string on every plain call, and there is one call per raster row. Moving the bit position directly needs no allocation and does not depend on any glyph being blank.

In the plain loop, the tab check belongs before the glyph lookup: it advances bit and continues with the next character, so nothing is ORed into the raster for the tab itself. The new position depends only on the text before the tab, the glyph width and tabStop. Every row of the same line therefore computes the same positions, and plain rows can still be requested in any order.

For the enhanced kind I split the line at its tabs and draw each piece at its own x. The width of a piece comes from horizontalAdvance on the painter's own metrics, so it is measured with the font and device that draw it. For the cell width I choose averageCharWidth over the width of a space. In many proportional fonts a space is narrow, so four of them would make a very short tab distance, while in a fixed-pitch font the average is probably the cell itself.

Suppose the average width is 10 pixels and "AB" measures 23. The step is then 40 and the piece after the tab is drawn at x = 40. A first piece that measures exactly 40 pushes the next one to 80, just as in the plain font. When fcSetFont has doubled the font for fine resolution, the average width grows with it, so the tab distance keeps its proportion to the letters.

A few limits need care. A tabStop of 0 would give a step of 0 and a division by zero, so the helper counts it as 1. A font that reports an average width of 0 is given a cell of 1 pixel for the same reason, and a negative advance is treated as 0. In the enhanced path the loop ends once x reaches the canvas width. This keeps the conversion back to int safe, and it loses nothing, because a piece starting there would be beyond the right edge.

A line without tabs has to come out unchanged. In the enhanced path indexOf then returns -1, mid yields the whole string, and the single drawText call receives the same x, baseline and text as before. In the plain loop the new condition is simply never true. The send engine passes the header or cover text as a C string together with a row number, and that interface stays the same. What still has to be checked is whether any caller measures a line by its character count, because a tab can now take more than one cell.

A test should pin down the plain positions first, since they are exact: B at bit 80 for one and for three leading characters in the standard font, and the jump from bit 48 to bit 96 in the small font. It should also check that the gap left by the tab has no bits set. For the enhanced kind, two lines whose first pieces differ in width but both end before the first stop should show the second piece at the same x. Exact pixel values there would depend on the installed fonts, so I would compare the lines with each other.

@@ -4,7 +4,8 @@
  * fcLoadFont, and then looks its glyph rows up directly. An enhanced record is initialised, sized
  * by fcSetFont, and then draws the whole line when row 1 is asked for and hands out the stored
  * rows after that. Enhanced rows must therefore be requested in order from 1, while plain rows may
- * come in any order.
+ * come in any order. In both kinds a tab draws nothing and moves the text after it to the next tab
+ * stop, tabStop character cells apart and counted from the left edge of the line.
  */
 #include "fax_sender/engine/text/TextRasterizer.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -22,6 +24,15 @@
 namespace {
 
 TTextInputState* textState(TAbsFaxCvt& rec) { return dynamic_cast<TTextInputState*>(rec.inputState.get()); }
+
+// The pixel position a tab at pixel `pos` leads to, with character cells `cell` pixels wide. Text
+// that ends exactly on a stop goes on to the following one, so a tab always advances: with cells of
+// 12 pixels and a stop every 4, both 12 and 47 lead to 48, and 48 leads to 96. A tab stop of 0
+// counts as 1.
+std::size_t nextTabStop(std::size_t pos, std::size_t cell, uint32_t tabStop) {
+    const std::size_t step = cell * std::max<uint32_t>(tabStop, 1);
+    return (pos / step + 1) * step;
+}
 
 // Each source byte becomes two output bytes with every pixel doubled.
 const std::array<uint16_t, 256>& doublingTable() {
@@ -46,10 +57,34 @@
     auto st = std::make_unique<TTextInputState>();
     st->kind = kind;
     st->workBuffer.assign(kTextWorkBufferSize, 0);
+    // Counted in character cells; the enhanced kind takes the font's average character as its cell.
     st->tabStop = 4;
     if (kind == 0) st->glyphs.assign(kGlyphBufferSize, 0);
     // The text-file reading routines serve whole text documents, which this system never converts.
     return acInitFaxConverter(rec, std::move(st), nullptr, nullptr, nullptr, "TXT");
+}
+
+// Draws the line piece by piece, each piece between two tabs at its own tab stop. A line without
+// tabs is a single piece at x = 0.
+void drawTabbedText(QPainter& p, const QString& line, int baseline, int canvasWidth, uint32_t tabStop) {
+    // The painter's own metrics belong to the font and the device that draw the pieces.
+    const QFontMetrics fm = p.fontMetrics();
+    // The average character stands for the cell because a space is very narrow in many
+    // proportional fonts.
+    const std::size_t cell = std::size_t(std::max(1, fm.averageCharWidth()));
+    std::size_t x = 0;
+    int from = 0;
+    // Pieces that would start beyond the right edge are not drawn, which also keeps x within int.
+    while (x < std::size_t(canvasWidth)) {
+        const int tab = int(line.indexOf(QLatin1Char('\t'), from));
+        // A length of -1 takes everything up to the end of the line.
+        const QString piece = line.mid(from, tab < 0 ? -1 : tab - from);
+        p.drawText(int(x), baseline, piece);
+        if (tab < 0) break;
+        const std::size_t advance = std::size_t(std::max(0, fm.horizontalAdvance(piece)));
+        x = nextTabStop(x + advance, cell, tabStop);
+        from = tab + 1;
+    }
 }
 
 // Draws with antialiasing off on an 8-bit canvas and then packs it to one bit per pixel. The
@@ -66,7 +101,7 @@
         f.setStyleStrategy(QFont::NoAntialias);
         p.setFont(f);
         p.setPen(Qt::black);
-        p.drawText(0, QFontMetrics(f).ascent(), QString::fromLatin1(text));
+        drawTabbedText(p, QString::fromLatin1(text), QFontMetrics(f).ascent(), width, st.tabStop);
     }
     // Dark pixels become set bits, rows top first.
     std::fill(st.rowCopy.begin(), st.rowCopy.end(), 0);
@@ -181,6 +216,12 @@
         // the overlap with the next glyph harmless.
         std::size_t bit = 0;
         for (const char* p = text; *p; ++p) {
+            // A tab only moves the position and never reaches the glyph table. The new position
+            // depends on the text alone, so it is the same for every row of the line.
+            if (*p == '\t') {
+                bit = nextTabStop(bit, std::size_t(g.width), st->tabStop);
+                continue;
+            }
             // Without the cast, a signed char above 127 would give a negative glyph index.
             const uint8_t code = static_cast<uint8_t>(*p);
             const uint8_t* src =
